The tests of the MIDI byte layer stay inside the comfortable range. No case takes three bytes as a variable-length quantity, and none goes above 28 bits when written or beyond four bytes when read. The in-place writer and the fixed-place big-endian read are unchecked, and so is a big-endian number that is cut off partway. A regression there would pass unnoticed, although the writer and both readers depend on these rules. Please extend the tests to cover these behaviours as the byte layer documents them. Every existing check should stay, and the library itself should not change.

The byte layer promises more than its tests hold it to. Its header says that a written variable-length quantity keeps the low 28 bits, that a read one may have any number of bytes and keeps its low 32 bits, and that a read that does not fit leaves the position at the end. The writer, the playback reader and the importer share this code, so a slip in one of these rules would probably show up far away, as a wrong delta time or a track that reads out of step.

The round-trip table is the natural place to start. Its rows go from 0x3FFF, the largest two-byte value, straight to 0x200000, the smallest four-byte value, so no row takes three bytes. I add both ends of that range: 0x4000 becomes 81 80 00, and 0x1FFFFF becomes FF FF 7F. The first row also matters because both of its lower groups are zero, so a writer that skipped zero groups instead of leading zeros would produce too few bytes.

PutVarLenAt writes the same encoding into memory that the caller supplies, but the loop calls only PutVarLen. I do not want to assume that one is built on the other, so the loop runs every row through both. The local array holds four bytes, which is the room PutVarLenAt asks for. I assert the returned count before building a string from the array, so that a wrong count stops the test before it can read past the array.

Values that are too large do not round-trip, so they do not belong in that table. A write drops the bits above 28, while a read can deliver up to 32 bits, and the two directions therefore need separate expectations. A test of its own, with one list for writes and one for reads, states this asymmetry more clearly than extra flags in the existing rows would.

For writes, the choice of value decides whether the check is worth anything. The largest value in the present table is 0x0FFFFFFF, so a writer that lost its masking would still pass every row. With 0x10000080, the correct output is 81 00, whereas an unmasked four-group writer would emit 80 80 81 00, and the new row fails on that. The value 0xFFFFFFFF alone would not be enough, because its low groups are all ones and the result is FF FF FF 7F with or without the mask. I keep it as the upper extreme and let 0x10000000 and 0x10000080 do the detecting.

For reads, the present rows stop at four bytes, so a reader that gave up after the fourth would go unnoticed. The bytes 8F FF FF FF 7F carry exactly 32 one bits and must give 0xFFFFFFFF with a length of 5. The bytes 90 80 80 80 05 encode 2 to the power 32 plus 5, so the top bit falls away and the value must be 5, again with a length of 5. A six-byte quantity with five empty leading groups and a final 07 must give 7 and a length of 6, which shows that the reader has no limit at five bytes either.

In the read list I append one more byte, 2A, after each quantity. Without it, a reader that ran on to the end of the data would finish at the same position as a correct one. With it, the position must equal the length of the quantity itself, so reading one byte too many fails the test.

The big-endian test already builds nine bytes from a two-byte, a three-byte and a four-byte number. The same vector serves BigEndianAt directly: the numbers stand at places 0, 2 and 5, and the expected values are the ones that were written. I also write 0x89ABCD into two bytes and expect AB CD, because PutBigEndian is documented to take the low bytes of its value, and each number in the present test fits its width exactly.

The failed ReadBig16 at the end of that test runs when all nine bytes have already been consumed. It shows that the read fails, but it cannot show where the failure leaves the reader, since the position was at the end beforehand. So I add a test over three bytes in which each number is exactly one byte short: one byte left for ReadBig16, two for a three-byte ReadBigEndian, and three for ReadBig32. After each failure the reader must be at the end. A reader that failed without moving would pass the present check and fail these.

I leave one thing unpinned on purpose: what a failed read does to its output variable. The header makes no promise about it, so a test would turn an accident into a contract. Apart from the additions, only the opening comment needs to change, so that it also mentions the bits a quantity keeps and the numbers read in place. The new checks use types and assertion macros that the present includes already provide, so they need no further include.

@@ -1,8 +1,8 @@
 // Pelorund — writing music as text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The byte layer: variable-length quantities both ways, big-endian numbers, and reads that stop
-// at the end of the data.
+// The byte layer: variable-length quantities both ways and the bits they keep, big-endian numbers
+// appended and read in place, and reads that stop at the end of the data.
 #include "smf/SmfBytes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
       {0x7F, "\x7F"},
       {0x80, std::string("\x81\x00", 2)},
       {0x3FFF, "\xFF\x7F"},
+      {0x4000, std::string("\x81\x80\x00", 3)},
+      {0x1FFFFF, "\xFF\xFF\x7F"},
       {0x200000, std::string("\x81\x80\x80\x00", 4)},
       {0x0FFFFFFF, "\xFF\xFF\xFF\x7F"},
   };
@@ -34,6 +36,10 @@
     // PutVarLen returns the number of bytes it wrote.
     EXPECT_EQ(c.bytes.size(), pelorund::PutVarLen(out, c.value));
     EXPECT_EQ(c.bytes, std::string(out.begin(), out.end()));
+    // PutVarLenAt writes the same bytes to a place that has room for four.
+    uint8_t place[4] = {};
+    ASSERT_EQ(c.bytes.size(), pelorund::PutVarLenAt(place, c.value));
+    EXPECT_EQ(c.bytes, std::string(place, place + c.bytes.size()));
     TByteReader in(c.bytes);
     // value starts at 1, so a read that left it untouched would fail the case for 0.
     uint32_t value = 1;
@@ -50,12 +56,57 @@
   EXPECT_TRUE(cut.AtEnd());
 }
 
+TEST(SmfBytes, VarLenKeepsTheLowBitsOfWhatIsTooLarge) {
+  struct TCase {
+    uint32_t value;
+    std::string bytes;
+  };
+  // Four bytes hold 28 bits, so a write drops the bits above them.
+  const TCase writes[] = {
+      {0x10000000, std::string(1, '\0')},
+      {0x10000080, std::string("\x81\x00", 2)},
+      {0xFFFFFFFF, "\xFF\xFF\xFF\x7F"},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.value);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(c.bytes.size(), pelorund::PutVarLen(out, c.value));
+    EXPECT_EQ(c.bytes, std::string(out.begin(), out.end()));
+  }
+  // A read takes as many bytes as there are and keeps the low 32 bits.
+  const TCase reads[] = {
+      {0xFFFFFFFF, "\x8F\xFF\xFF\xFF\x7F"},
+      {5, "\x90\x80\x80\x80\x05"},
+      {7, "\x80\x80\x80\x80\x80\x07"},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.value);
+    // The byte after the quantity must be left alone.
+    const std::string data = c.bytes + '\x2A';
+    TByteReader in(data);
+    uint32_t value = 0;
+    int length = 0;
+    ASSERT_TRUE(in.ReadVarLen(value, &length));
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(static_cast<int>(c.bytes.size()), length);
+    EXPECT_EQ(c.bytes.size(), in.Position());
+  }
+}
+
 TEST(SmfBytes, BigEndianNumbersBothWays) {
   std::vector<uint8_t> out;
   pelorund::PutBigEndian(out, 0x0123, 2);
   pelorund::PutBigEndian(out, 0x07A120, 3);
   pelorund::PutBigEndian(out, 0xDEADBEEF, 4);
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x23, 0x07, 0xA1, 0x20, 0xDE, 0xAD, 0xBE, 0xEF}), out);
+  // The same numbers, read from their places without a reader.
+  EXPECT_EQ(0x0123u, pelorund::BigEndianAt(out, 0, 2));
+  EXPECT_EQ(0x07A120u, pelorund::BigEndianAt(out, 2, 3));
+  EXPECT_EQ(0xDEADBEEFu, pelorund::BigEndianAt(out, 5, 4));
+  // Of a number wider than its place, the low bytes are written.
+  std::vector<uint8_t> low;
+  pelorund::PutBigEndian(low, 0x89ABCD, 2);
+  EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD}), low);
 
   TByteReader in{std::span<const uint8_t>(out)};
   uint16_t word = 0;
@@ -68,6 +119,21 @@
   EXPECT_EQ(0xDEADBEEFu, four);
   // All nine bytes have been read by now, so no two-byte read fits.
   EXPECT_FALSE(in.ReadBig16(word));
+}
+
+TEST(SmfBytes, ANumberCutShortFailsAtTheEnd) {
+  // Each number is one byte short, and the failed read still moves the reader to the end.
+  TByteReader in(std::string_view("\x01\x02\x03", 3), 2);
+  uint16_t word = 0;
+  uint32_t number = 0;
+  EXPECT_FALSE(in.ReadBig16(word));
+  EXPECT_TRUE(in.AtEnd());
+  in.Seek(1);
+  EXPECT_FALSE(in.ReadBigEndian(3, number));
+  EXPECT_TRUE(in.AtEnd());
+  in.Seek(0);
+  EXPECT_FALSE(in.ReadBig32(number));
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(SmfBytes, AReadThatDoesNotFitFailsAtTheEnd) {
